The calculation summary offers Ctrl+Z for "元に戻す", and both Ctrl+Y and Ctrl+Shift+Z for "やり直し". The GUI test of an applied plan balance presses only Ctrl+Y, so a lost or miswired Ctrl+Z or Ctrl+Shift+Z would go unnoticed. Please have that test also take the step back and redo it with these two shortcuts, checking the planned heights, volumes, table and button states each time.

The end of the balance undo test activates the summary, waits until it is active and sends Ctrl+Y. It then checks that the heights equal `shifted`, the totals equal `wanted.After`, the table equals `shiftedTable` and `RedoButton` is disabled. The test stops there. `TCalcOutForm` declares `ActUndo` with Ctrl+Z and `ActRedo` with both Ctrl+Y and Ctrl+Shift+Z, so two of the three shortcuts are never pressed. The undo before this point probably goes through the button, which says nothing about the key.

The state after Ctrl+Y is a good starting point, because one step is done and nothing is left to redo. Pressing Ctrl+Z there must bring back `plan`, `before` and `table`, and Ctrl+Shift+Z must then bring back the shifted values. I prefer continuing this test to writing a separate one: the expected values for both states already exist here, while a new test would have to generate the site, open the balance dialog and apply the shift again only to reach the same point.

Each key press needs the summary to be the active window, as the present comment says about Ctrl+Y. The class description says that recalculation runs under a progress box, which could probably take the activation on a slow machine. So the activation, the wait and the key press go together into a fixture helper, `PressKey`, and Ctrl+Y uses it too. The wait is an `ASSERT_TRUE`, and inside a helper that returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active still ends the test, as it does today.

Suppose Ctrl+Shift+Z were no longer bound to the redo action. Under the present lines the test passes, since Ctrl+Y alone restores `shifted`. Under the new lines the plan stays at `plan` after that key, and `EXPECT_EQ(Plan(), shifted)` fails, provided the two plans differ, which the earlier part of the test probably asserts already. Likewise, if Ctrl+Z did nothing, the present lines would not notice, while the new lines find the plan still at `shifted` where they expect `plan`.

The button states matter as well as the volumes. After Ctrl+Z there is nothing left to undo and one step to redo, so `UndoButton` must be disabled and `RedoButton` enabled; after Ctrl+Shift+Z it is the other way round. I also check that `steps.count()` is still 1 at the end, because moving back and forth through the history must not put another entry on the stack. The phase flag gets a check after Ctrl+Z, since matching volumes should come from a project that counts as calculated. The existing checks after Ctrl+Y keep their expected values.

@@ -66,6 +66,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&summary));
     }
     void TearDown() override { summary.hide(); }
+    // Presses a shortcut of the summary. The window must be active for the key to reach it as a
+    // shortcut, so every press waits for the activation first.
+    void PressKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
+        summary.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&summary));
+        QTest::keyClick(&summary, Key, Modifiers);
+    }
     // Gathers FH of every grid point in GridList order, deleted ones included, so that two plans
     // can be compared index by index.
     std::vector<double> Plan() const {
@@ -261,16 +268,30 @@
     EXPECT_EQ(SummaryTexts(), table);
     EXPECT_FALSE(summary.UndoButton->isEnabled());
 
-    // The window must be active for Ctrl+Y to reach the summary as a shortcut, so the test waits
-    // for activation before pressing it.
-    summary.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&summary));
-    QTest::keyClick(&summary, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Y, Qt::ControlModifier));
     EXPECT_EQ(Plan(), shifted);
     EXPECT_TRUE(VolumeTotals(d) == wanted.After);
     EXPECT_EQ(SummaryTexts(), shiftedTable);
     // Redoing the only step leaves nothing more to redo.
     EXPECT_FALSE(summary.RedoButton->isEnabled());
+
+    // Ctrl+Z takes the redone step back.
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(Plan(), plan);
+    EXPECT_TRUE(d.GetPhase(2));
+    EXPECT_TRUE(VolumeTotals(d) == before);
+    EXPECT_EQ(SummaryTexts(), table);
+    EXPECT_FALSE(summary.UndoButton->isEnabled());
+    EXPECT_TRUE(summary.RedoButton->isEnabled());
+
+    // Ctrl+Shift+Z is the other key of "やり直し"; it does the same step, not a new one.
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(Plan(), shifted);
+    EXPECT_TRUE(VolumeTotals(d) == wanted.After);
+    EXPECT_EQ(SummaryTexts(), shiftedTable);
+    EXPECT_TRUE(summary.UndoButton->isEnabled());
+    EXPECT_FALSE(summary.RedoButton->isEnabled());
+    EXPECT_EQ(steps.count(), 1);
 }
 
 // The report list has six entries; entry 2, the comparison, starts unchecked, and unchecking entry
